The launcher's 3 NM final puts the aircraft at a fixed distance and height whatever the terrain does. At an airport with high ground under the approach, the flight can begin inside a hill, or with a ridge across the glide path ahead. An airborne start should begin clear of the ground beneath it. The final should begin closer in on the same 3° path, though no nearer than one mile, when terrain blocks it farther out. The status should give the actual distance and say when terrain changed the start. Starts over clear ground must keep today's place and text.

The start's place comes entirely from constants. start_in_the_air takes the runway start point, goes back s.back_m against the heading to get q, and sets fm.position.y to s.height_m. For the final these values are 5556 m and 291.17764 m. The terrain is looked up at q only to fill fm.ground_height for the trim's ground effect. Nothing compares that height with the height the aircraft is placed at.

That is harmless over flat country and wrong near hills. If the terrain 3 NM out stands at 320 m in the local frame, position.y is still 291.17764 and ground_height becomes 320, so the flight begins almost 29 m under the surface. A ridge between the start and the runway is a milder form of the same fault: the start is in the air, but the 3° path it is trimmed for runs into the ridge.

The simplest remedy is to raise the start above whatever lies under it. I do not want that as the first choice for the final, because it leaves the glide path: raised over a tall ridge, the aircraft is far too high for a 3° descent, while the status still promises a 3° glide slope. Moving in along the same path keeps the approach honest. The aircraft is still on the glide path, only nearer and lower.

So the rule is to start at the farthest distance from which the path is clear. I walk outward from one nautical mile to the full distance, comparing the path's height with the terrain, and stop at the first point where less than 30 m lies between them. The start is then the last half-mile mark passed before that point. Walking outward settles the question in one pass, because a mark is accepted only when every check between it and the one-mile point has succeeded.

The checks are a tenth of a half mile apart, which is 92.6 m. Checking only the half-mile marks would miss a narrow ridge between two of them. The walk over a full final costs 41 terrain lookups, made once when the start is chosen, so the cost does not matter.

I leave the last mile out of the check. The path comes down to the field there, so a fixed 30 m clearance must fail near the runway however flat the land is. At one mile the path is about 97 m up, which leaves room for a meaningful test. One mile is also about as short as a final can be and still give the pilot time to settle.

The path's height at any distance follows from the constants already in AirStart: height_m scaled by the share of back_m that is flown. At the full distance that share is exactly 1, and 926 m times 60 divided by 10 is exactly 5556 in float arithmetic. An unobstructed final therefore gets the same x, z and height as now, to the last bit. This matters because tests of the placement may compare these numbers closely.

There remains the case where even the one-mile point is blocked, for instance a field in a bowl or terrain that stands high all round. No distance qualifies then, so I keep the full distance, which is today's place, and raise the start only if the ground under it is nearer than 30 m. Raising is the last resort here, and 3 NM leaves more room to lose the extra height than one mile does.

Two examples show both branches. Suppose a ridge comes within 30 m of the path from about 2.3 NM outward. Today the start is at 5556 m and 291.17764 m regardless. Under the new rule the walk passes the 2 NM mark and stops before 2.5 NM, so the flight starts 3704 m out at about 194 m, and the status begins with "Final Approach 2 NM to".

Now suppose a plateau at 300 m covers the approach from half a mile outward. The one-mile check fails, because the path there is only about 97 m high, so the distance stays 5556 m. The ground plus 30 m is 330 m, which lifts the start by about 38.8 m, and the status adds that it is raised 127 ft. Today the same start lies almost 9 m below the plateau's surface.

The cruise passes through the same code without a special branch. Its back_m is 0, so the walk has no steps and the distance stays 0, and its height is the constant 1524 m. Only ground within 30 m of that height, straight above the runway start, would raise it, which I do not expect at any real field. Dividing by back_m needs a guard for this case, so the scaling applies only when back_m is above zero.

The message functions need the distance, since the final's text has "3 NM" written into it. I pass the distance in nautical miles and print it with the g format, which gives "3" for the full distance, as today, and "2.5" or "2" for shorter ones. The cruise's function takes the value and ignores it. The note about the terrain goes in front of the existing additions about gliding or an untrimmed start. Those two therefore have to append to the text instead of assigning it, or they would erase the terrain note. The status text is cut to a display length, so a long trim error after a terrain note may lose its end, which I accept.

The order inside start_in_the_air stays important. The trim is solved at the model's position, so the chosen height and the ground beneath it have to be in the model before approach_trim or cruise_trim runs, as they are now. The terrain height found while choosing the place is the one stored in fm.ground_height, so the clearance and the ground effect rest on the same number.

Tests should pin four things: level terrain gives exactly today's place and status; a ridge beyond two miles gives a start at 3704 m with the distance and the note in the status; a narrow ridge between two half-mile marks still moves the start in; and a high plateau keeps 5556 m and leaves 30 m between the aircraft and the ground. A plateau high enough to block the one-mile point but not the full distance, at 80 m for example, is worth a case too, because that start must stay where it is today with no note.

@@ -24,11 +24,12 @@
 // The speeds are the least the start flies at; the aircraft flies its own
 // approach or cruise speed above them, trimmed. The throttle, N1, flaps and
 // gear are those of an aircraft the trim cannot fly (a fixed gear's handle
-// stays down). The message gives the indicated airspeed, as the airspeed
-// indicator shows it; the status adds why a start is not the trimmed one.
+// stays down). The message gives the distance flown from and the indicated
+// airspeed, as the airspeed indicator shows it; the status adds what the
+// terrain changed and why a start is not the trimmed one.
 struct AirStart {
-    float back_m;            // before the runway start point, against the runway heading
-    float height_m;          // above the field
+    float back_m;            // before the runway start point, against the runway heading; less when terrain blocks it
+    float height_m;          // above the field, at the whole of back_m
     float path_deg;          // flight path: 0 level, negative descending
     bool approach;           // an approach (gear down, approach flaps), else cruise (clean)
     float speed_mps;         // along the runway heading, other engines
@@ -38,19 +39,32 @@
     float flap_handle;
     bool gear_down;
     bool autopilot_off;
-    std::string (*message)(std::string_view icao, float ias_kt);
+    std::string (*message)(std::string_view icao, float out_nm, float ias_kt);
 };
 
 // A glide that stands in for a cruise flies this much above the stall speed.
 constexpr float kGlideOverStall = 1.3f;
 
+// A final that terrain blocks starts closer in on the same path, by whole
+// steps of half a nautical mile and no nearer than two of them. The path is
+// blocked where the ground comes nearer below it than the clearance, looked
+// up this many times in each step.
+constexpr float kFinalStepM = 926.0f;
+constexpr int kNearestFinalSteps = 2;
+constexpr int kPathChecksPerStep = 10;
+constexpr float kPathClearanceM = 30.0f;
+
 // 3 NM out on a 3° glide path (5556 m × tan 3°), and 5,000 ft over the field.
 constexpr AirStart kFinalApproach{
     5556.0f, 291.17764f, -3.0f, true, 36.0f, 72.0f, 58.0f, 0.45f, 0.5f, true, true,
-    [](std::string_view icao, float kt) { return fmt::format("Final Approach 3 NM to {} ({:.0f} kt, 3° GS)", icao, kt); }};
+    [](std::string_view icao, float nm, float kt) {
+        return fmt::format("Final Approach {:g} NM to {} ({:.0f} kt, 3° GS)", nm, icao, kt);
+    }};
 constexpr AirStart kCruise{
     0.0f, 1524.0f, 0.0f, false, 58.0f, 128.0f, 78.0f, 0.72f, 0.0f, false, false,
-    [](std::string_view icao, float kt) { return fmt::format("Airborne Cruise 5,000 ft over {} ({:.0f} kt)", icao, kt); }};
+    [](std::string_view icao, float, float kt) {
+        return fmt::format("Airborne Cruise 5,000 ft over {} ({:.0f} kt)", icao, kt);
+    }};
 
 // The unit vector of flight along `heading_rad` (local x east, z south);
 // zero when it can't be normalised.
@@ -60,6 +74,51 @@
     const float length = std::sqrt(x * x + z * z);
     if (!(length > 0.0f) || !std::isfinite(length)) return Vec3{};
     return Vec3{x / length, 0.0f, z / length};
+}
+
+// Where a start puts the aircraft once the terrain has been looked at.
+struct ClearedStart {
+    Vec3 point;        // local frame; y is the height above the field
+    float back_m;      // before the runway start point, at most the start's own
+    float ground_m;    // local height of the terrain under the point
+    std::string note;  // what the status adds when the terrain changed the place
+};
+
+// The point of the start's path `back_m` before the runway start point,
+// flying along `u`; the path comes down to the field at the start point.
+Vec3 point_on_path(const AirStart& s, const StartPoint& start, const Vec3& u, float back_m) {
+    const float height = s.back_m > 0.0f ? s.height_m * (back_m / s.back_m) : s.height_m;
+    return Vec3{start.x - back_m * u.x, height, start.z - back_m * u.z};
+}
+
+// The farthest whole step from which the path is clear of the terrain in to
+// the nearest final; the start's own distance when not even that one is.
+float clear_back_m(App& app, const AirStart& s, const StartPoint& start, const Vec3& u) {
+    const int steps = static_cast<int>(std::lround(s.back_m / kFinalStepM));
+    float farthest = s.back_m;
+    for (int i = kNearestFinalSteps * kPathChecksPerStep; i <= steps * kPathChecksPerStep; ++i) {
+        const float back_m = kFinalStepM * static_cast<float>(i) / static_cast<float>(kPathChecksPerStep);
+        const Vec3 p = point_on_path(s, start, u, back_m);
+        if (!(p.y - app.scene.terrain_height(p.x, p.z) >= kPathClearanceM)) break;
+        if (i % kPathChecksPerStep == 0) farthest = back_m;
+    }
+    return farthest;
+}
+
+// The start's place clear of the terrain: closer in on its path when that
+// helps, else raised over the ground under it.
+ClearedStart clear_of_terrain(App& app, const AirStart& s, const StartPoint& start, const Vec3& u) {
+    const float back_m = clear_back_m(app, s, start, u);
+    ClearedStart place{point_on_path(s, start, u, back_m), back_m, 0.0f, {}};
+    place.ground_m = app.scene.terrain_height(place.point.x, place.point.z);
+    const float least_m = place.ground_m + kPathClearanceM;
+    if (back_m < s.back_m) {
+        place.note = "; closer in, clear of the terrain";
+    } else if (place.point.y < least_m) {
+        place.note = fmt::format("; raised {:.0f} ft, clear of the terrain", (least_m - place.point.y) / 0.3048f);
+        place.point.y = least_m;
+    }
+    return place;
 }
 
 // The glide at idle that stands in for a cruise the throttle cannot hold
@@ -79,31 +138,31 @@
     const StartPoint start = runway_start_point(app.scene.runways);
     const Vec3 u = along_heading(start.heading_rad);
     const float floor = app.aircraft.engine_kind == EngineKind::Jet ? s.jet_speed_mps : s.speed_mps;
-    const Vec3 q{start.x - s.back_m * u.x, 0.0f, start.z - s.back_m * u.z};
+    const ClearedStart place = clear_of_terrain(app, s, start, u);
 
     FlightModel& fm = app.flight_model;
     ControlInputs& c = app.controls;
-    fm.place_on_ground(q, start.heading_rad, s.height_m);
-    fm.position.y = s.height_m;
+    fm.place_on_ground(place.point, start.heading_rad, place.point.y);
+    fm.position.y = place.point.y;
     // The ground under the start, for the trim's ground effect until the
     // frame takes it from the terrain.
-    fm.ground_height = app.scene.terrain_height(q.x, q.z);
+    fm.ground_height = place.ground_m;
     const float elevation = app.scene.field_elevation_m;
     Result<Trim> trim = s.approach ? approach_trim(fm, floor, s.path_deg, elevation, c.mixture)
                                    : cruise_trim(fm, floor, elevation, c.mixture);
-    // What the status adds when the start is not the trimmed one it asked
-    // for: why, and what flies instead.
-    std::string unlike;
+    // What the status adds when the start is not the one it asked for: what
+    // the terrain changed, then why it is not trimmed and what flies instead.
+    std::string unlike = place.note;
     if (!trim && !s.approach) {
         if (Result<Trim> glide = idle_glide(fm, floor, elevation, c.mixture)) {
-            unlike = fmt::format("; gliding at idle ({})", trim.error().text);
+            unlike += fmt::format("; gliding at idle ({})", trim.error().text);
             trim = std::move(glide);
         }
     }
     if (trim) {
         apply_trim(fm, c, *trim, start.heading_rad, elevation);
     } else {
-        unlike = fmt::format("; not trimmed ({})", trim.error().text);
+        unlike += fmt::format("; not trimmed ({})", trim.error().text);
         fm.orientation = quat_about_y(-start.heading_rad);  // in the air wings and nose level, not as parked
         fm.velocity = Vec3{u.x * floor, 0.0f, u.z * floor};
         fm.on_ground = false;
@@ -118,7 +177,7 @@
 
     app.view_mode = ViewMode::Cockpit;
     app.show_launcher = false;
-    app.status_text = s.message(app.scene.icao, fm.ias_kt) + unlike;
+    app.status_text = s.message(app.scene.icao, place.back_m / 1852.0f, fm.ias_kt) + unlike;
 }
 
 }  // namespace
